A client may send several options in one Connection header, such as "keep-alive, Upgrade" or "close, TE", or repeat the header. Today the parser compares each header value as a whole, so an option with company is ignored, and a later keep-alive undoes an earlier close. Expect has the same trouble: 100-continue is missed beside another expectation or overwritten by a later Expect line. Read both headers as comma-separated lists across all their lines, in any letter case. A close must win over keep-alive in either order. Refusals keep their statuses, reasons and precedence.

The problem sits in the header loop of ParseHead. For "connection" it lowers the whole trimmed value and compares it with "close" and with "keep-alive". For "expect" it compares the lowered value with "100-continue". Both headers are defined as comma-separated lists, so a value may rightly hold more than one element, and the comparison then fails for an element that is present.

Repetition is the second half of the problem. Each header line is judged on its own, and its result is written straight into keepAlive or expectContinue_. A later line therefore overrides an earlier one. HTTP treats repeated lines of a list header as one joined list, so the order of the lines should not decide the outcome here.

Take an HTTP/1.0 request with "Connection: keep-alive, Upgrade". The local keepAlive starts as false because the version is not "HTTP/1.1". The lowered value is "keep-alive, upgrade", which equals neither word, so keepAlive stays false and the connection is not marked for reuse although the client asks for it. With the list read element by element, "keep-alive" is found and request_.keepAlive becomes true.

The opposite error matters more. An HTTP/1.1 request with "Connection: close, TE" starts with keepAlive true, the value "close, te" matches nothing, and the flag stays true. The client has announced that this is its last request, and the server probably goes on waiting for another one. Under the new reading "close" is found and the flag becomes false.

Two separate lines show the ordering fault. With "Connection: close" followed by "Connection: keep-alive" on HTTP/1.1, the present loop sets the flag to false and then back to true. I want false in either order, because HTTP gives close precedence when both options appear. This is a deliberate change of result for such contradictory requests, so the task states it.

That rule cannot be applied well line by line, which is why I prefer to gather first and decide afterwards. A small local struct, MessageFacts, records the length, whether close was named, whether keep-alive was named, and whether 100-continue was expected. After the last header line, request_.keepAlive is true if close was not named and either the version is HTTP/1.1 or keep-alive was named. For a single-element header this gives the same answer as today in both versions.

A smaller alternative is to keep the loop and replace the two comparisons with a search in the list. That would find the options, but the order of lines would still decide between close and keep-alive unless another flag were added beside keepAlive. The loop already mixes line splitting, name checks, length rules and connection rules. I would rather move the splitting of one line into ReadField and the meaning of the special headers into ReadMessageHeader, and leave ParseHead to put the results together.

These helpers stay in the anonymous namespace, since the class declaration does not have to change for them. They cannot call Refuse, which is a member, so ReadMessageHeader returns an optional Refusal with the status and the reason, and ParseHead passes it on. The Content-Length and Transfer-Encoding rules move over with their conditions, statuses and texts unchanged.

The order of refusals needs care. If I collected all header lines first and interpreted them in a second pass, a request with Transfer-Encoding followed by a malformed line would get 400 instead of the present 501. So ReadMessageHeader runs for each line directly after ReadField, in the same loop, and the first offending line still decides. The verdict on the connection and on the expectation waits for the end, and neither of those can refuse anything.

List elements, header lines, query pairs and the target's question mark all need the same operation: take the text up to a separator and go on behind it. I add CutPart for this and use it in ListNames, in ParseHead and in ParseQuery. In ParseQuery, "c=x=y" is cut at its first "=", which gives the name "c" and the value "x=y" as before. A pair "b" without "=" leaves an empty value, also as before. A target without "?" leaves an empty query, for which ParseQuery returns no fields.

ListNames trims each element and lowers it before the comparison, so " Close" counts as "close". Empty elements, as in ",close,", match no option and do no harm. An element must match completely, so "closed" does not close the connection. The value stored in request_.headers remains the trimmed text as sent, so anyone who looks up the header itself gets the same string as today.

For Expect, consider a request with "Content-Length: 5", "Expect: 100-continue" and then a second Expect line with some other value. Today the second line sets expectContinue_ back to false, and the client may hold its five body bytes until it gives up waiting. With the facts gathered, the expectation survives the second line. The condition that bodyLength_ must be above 0 stays, so a request without a body still reports no expectation.

One side effect concerns refused requests. The present loop writes expectContinue_ as soon as it meets the header, so expectsContinue() can be true after a later refusal, for example a 413 for the body length. In the new form the member is set only after the length check, so it remains false on a refused head. That fits its meaning better, since no body is wanted then, and a caller probably looks at the refused state first. It is still worth checking how the server orders those two questions.

A test should pin down keepAlive for both versions with "keep-alive, Upgrade", "close, TE", mixed case, empty elements, and both orders of close and keep-alive, on one line and on two. It should also cover 100-continue beside another expectation and before a second Expect line, each with a body announced. A case with Transfer-Encoding before a malformed line should expect 501, and the reverse order 400, so that the precedence of refusals is fixed as well. The query example "a=1&&b&c=x=y" is a good guard for the rewritten ParseQuery.

@@ -3,7 +3,8 @@
  * to the blank line, ParseHead checks it and sets the body length, and Feed then appends the body
  * until it is complete. Feed returns how many bytes it used, so the caller can keep the rest for
  * the next request. A refusal stores a status and a reason and stops the parsing; Take hands over
- * the request and resets the parser.
+ * the request and resets the parser. Connection and Expect are comma-separated lists, whose
+ * elements count the same on one header line or spread over several.
  */
 #include "http_request.h"
 
@@ -31,6 +32,25 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the part before the next `separator` off the front of `rest` and drops the separator too.
+// Without a separator the part is all of `rest`, and `rest` becomes empty.
+std::string_view CutPart(std::string_view& rest, std::string_view separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
+  return part;
+}
+
+// Whether a comma-separated header value has the element `option`, which must be lower case. The
+// case of the elements, blanks around them and empty elements do not matter: ", Close ,TE" names
+// "close". "closed" does not.
+bool ListNames(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    if (Lower(Trim(CutPart(list, ","))) == option) return true;
+  }
+  return false;
 }
 
 // An empty name is no token, nor is one with a blank in it, so "Host : x" is refused as a header
@@ -54,17 +74,56 @@
 HttpFields ParseQuery(std::string_view query) {
   HttpFields fields;
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    if (!pair.empty()) {
-      const size_t eq = pair.find('=');
-      fields.emplace_back(DecodeQueryPart(pair.substr(0, eq)),
-                          eq == std::string_view::npos ? std::string() : DecodeQueryPart(pair.substr(eq + 1)));
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    std::string_view value = CutPart(query, "&");
+    if (value.empty()) continue;
+    // Leaves the value behind the first "=", or an empty one if there is none.
+    const std::string_view name = CutPart(value, "=");
+    fields.emplace_back(DecodeQueryPart(name), DecodeQueryPart(value));
   }
   return fields;
+}
+
+// One header line as its lower-case name and trimmed value, or nothing if it is not "Name: value".
+std::optional<HttpFields::value_type> ReadField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return std::nullopt;
+  return HttpFields::value_type(Lower(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
+}
+
+// Why a header is refused: the status to answer and the reason.
+struct Refusal {
+  int status;
+  std::string reason;
+};
+
+// What the headers say about the message itself, gathered over all header lines.
+struct MessageFacts {
+  std::optional<uint64_t> length;
+  bool close = false;           // Connection names "close"
+  bool keepAlive = false;       // Connection names "keep-alive"
+  bool expectContinue = false;  // Expect names "100-continue"
+};
+
+// Adds what one header says to `facts`; most headers say nothing here. A flag once set stays set, so
+// the order of repeated headers does not matter. Returns a refusal if the request cannot be read.
+std::optional<Refusal> ReadMessageHeader(std::string_view name, std::string_view value, MessageFacts& facts) {
+  if (name == "content-length") {
+    const std::optional<uint64_t> n = engine::ParseDecimal<uint64_t>(value, "");
+    // The same length given twice is accepted. Two different ones are refused, since they would put
+    // the end of the body in two places.
+    if (!n || (facts.length && *facts.length != *n)) return Refusal{400, "Content-Length is not one number"};
+    facts.length = n;
+  } else if (name == "transfer-encoding") {
+    // Refused, not ignored: without a known length, the body's bytes would be taken for the next
+    // request.
+    return Refusal{501, "Transfer-Encoding is not supported; send Content-Length"};
+  } else if (name == "expect") {
+    facts.expectContinue = facts.expectContinue || ListNames(value, "100-continue");
+  } else if (name == "connection") {
+    facts.close = facts.close || ListNames(value, "close");
+    facts.keepAlive = facts.keepAlive || ListNames(value, "keep-alive");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,8 +206,9 @@
 }
 
 bool HttpRequestParser::ParseHead(std::string_view head) {
-  const size_t lineEnd = head.find(kLineEnd);
-  const std::string_view line = head.substr(0, lineEnd);
+  // After the cut, `rest` holds the header lines.
+  std::string_view rest = head;
+  const std::string_view line = CutPart(rest, kLineEnd);
   const size_t sp1 = line.find(' ');
   // Guards the search: npos + 1 would wrap to 0 and start again at the front.
   const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
@@ -169,60 +229,37 @@
     Refuse(version.starts_with("HTTP/") ? 505 : 400, "the version is not HTTP/1.0 or HTTP/1.1");
     return false;
   }
-  // HTTP/1.1 keeps the connection unless told to close, HTTP/1.0 the reverse; the Connection
-  // header below can change either.
-  bool keepAlive = version == "HTTP/1.1";
-
-  std::optional<uint64_t> length;
-  std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
+  // Refusals come line by line, so the first bad line decides the status. The rest is judged after
+  // the last line, since the elements of a list may be spread over several.
+  MessageFacts facts;
   while (!rest.empty()) {
-    const size_t end = rest.find(kLineEnd);
-    const std::string_view field = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    const size_t colon = field.find(':');
-    if (colon == std::string_view::npos || !IsToken(field.substr(0, colon))) {
+    std::optional<HttpFields::value_type> field = ReadField(CutPart(rest, kLineEnd));
+    if (!field) {
       Refuse(400, "a header line is not 'Name: value'");
       return false;
     }
-    std::string name = Lower(field.substr(0, colon));
-    std::string value(Trim(field.substr(colon + 1)));
-    if (name == "content-length") {
-      const std::optional<uint64_t> n = engine::ParseDecimal<uint64_t>(value, "");
-      // The same length given twice is accepted. Two different ones are refused, since they would
-      // put the end of the body in two places.
-      if (!n || (length && *length != *n)) {
-        Refuse(400, "Content-Length is not one number");
-        return false;
-      }
-      length = n;
-    } else if (name == "transfer-encoding") {
-      // Refused, not ignored: without a known length, the body's bytes would be taken for the next
-      // request.
-      Refuse(501, "Transfer-Encoding is not supported; send Content-Length");
+    if (std::optional<Refusal> refusal = ReadMessageHeader(field->first, field->second, facts)) {
+      Refuse(refusal->status, std::move(refusal->reason));
       return false;
-    } else if (name == "expect") {
-      expectContinue_ = Lower(value) == "100-continue";
-    } else if (name == "connection") {
-      const std::string token = Lower(value);
-      if (token == "close") keepAlive = false;
-      if (token == "keep-alive") keepAlive = true;
-    }
-    request_.headers.emplace_back(std::move(name), std::move(value));
+    }
+    request_.headers.push_back(std::move(*field));
   }
   // Checked before any body byte is stored, so a large announced length costs no memory.
-  if (length && *length > limits_.body) {
-    Refuse(413, "the body of " + std::to_string(*length) + " bytes passes " + std::to_string(limits_.body));
-    return false;
-  }
-  bodyLength_ = length.value_or(0);
+  if (facts.length && *facts.length > limits_.body) {
+    Refuse(413, "the body of " + std::to_string(*facts.length) + " bytes passes " + std::to_string(limits_.body));
+    return false;
+  }
+  bodyLength_ = facts.length.value_or(0);
   // Without a body there is nothing for the client to hold back.
-  expectContinue_ = expectContinue_ && bodyLength_ > 0;
-  request_.keepAlive = keepAlive;
+  expectContinue_ = facts.expectContinue && bodyLength_ > 0;
+  // HTTP/1.1 keeps the connection unless told to close, HTTP/1.0 closes it unless asked to keep it.
+  // If a request names both options, "close" wins in either order.
+  request_.keepAlive = !facts.close && (version == "HTTP/1.1" || facts.keepAlive);
   // Split before decoding, so an escaped question mark stays in the path: "/a%3Fb?c=1" has the
   // path "/a?b" and the query c=1.
-  const size_t question = request_.target.find('?');
-  request_.path = engine::PercentDecode(std::string_view(request_.target).substr(0, question));
-  if (question != std::string::npos) request_.query = ParseQuery(std::string_view(request_.target).substr(question + 1));
+  std::string_view query = request_.target;
+  request_.path = engine::PercentDecode(CutPart(query, "?"));
+  request_.query = ParseQuery(query);
   return true;
 }
 
